The map tests should cover the setters that write to one map. Today `setMapData` and `setMapOri` are only called with cells outside the map, so a version that wrote nothing, or wrote to the wrong map, would still pass. Pin down what each changes for a cell inside the map. Also cover `getMapOri`, `setMapOri` and `setMapData` on a map without an underlay, which the header allows for the underlay accessors.

The header gives the three setters different reaches. `setBlock` writes the working map and, for most ids, the underlay too. `setMapData` writes the working map only, and `setMapOri` writes the underlay only. The tests check the reach of `setBlock` for cells inside the map, but they call the other two setters only with cells outside it. There the expected result is that nothing changes, and an empty function body satisfies that as well as a correct one does. A `setMapData` that also wrote `mapOri` for valid cells would go unnoticed too.

The second need is the missing underlay. The header says that `getMapOri` answers 0 and `setMapOri` ignores the write when there is no underlay. No test puts the map in that state, so losing the null check in either function would show up only as a crash in the program. The fixture needs a way to reach this state, and I give it a small helper beside `data()` and `ori()` that frees `mapOri` and sets it to null. Clearing the pointer without freeing it would leak the array. I considered a second fixture that never allocates the underlay, but that would repeat the setup for a single test.

For the reach test I compare whole maps instead of reading back one cell. `data()` and `ori()` already return copies, so I can take a snapshot, change one element in it and compare. That also catches a setter that swaps column and row or spills into a neighbour. The cell is (2, 7), which is element 2 * 12 + 7 = 31. With 41 in both maps, `setMapData(2, 7, 21)` must leave 21 at element 31 of the working map and 41 at the same element of the underlay; `setMapOri(2, 7, 21)` must give the reverse. At present a `setMapData` that did nothing would leave 41 in both maps and no test would fail. With the new check, the comparison of `data()` with the changed snapshot fails.

The ids matter as well. `setBlock` keeps `PUSH_BLOCK` and `PLACEHOLDER` out of the underlay, and that rule could easily be copied into `setMapOri` by mistake. The header states no such exception there, so I run the same checks for 0, 21, `PUSH_BLOCK` and `PLACEHOLDER`, and restore 41 in both maps before each write.

For the missing underlay, the test fills cell (1, 3) with 41 and then drops the underlay. `getMapOri(1, 3)` must be 0, and `setMapOri(1, 3, 21)` must leave `mapOri` null and the working map unchanged. `setMapData(1, 3, 21)` must still make `getBlock(1, 3)` return 21. I leave `setBlock` out of this test because the header does not say what it does without an underlay, and a test should not invent that rule. Teardown should cope with the null pointer, since `freeMap` itself is documented to leave null arrays and `free` accepts null.

@@ -36,6 +36,11 @@
     // Returns a copy, so a snapshot taken before a write can be compared with the map after it.
     static std::vector<int> data() { return {mapData, mapData + COLUMNS * MAP_ROWS}; }
     static std::vector<int> ori() { return {mapOri, mapOri + COLUMNS * MAP_ROWS}; }
+    // Leaves the working map without an underlay. ori() must not be called after this.
+    static void dropUnderlay() {
+        free(mapOri);
+        mapOri = nullptr;
+    }
 };
 
 TEST_F(MapTest, MapEndsAreWallsBelowIsOpenAboveRepeatsTheTopRow) {
@@ -120,6 +125,37 @@
     EXPECT_EQ(getMapOri(1, 3), 0);
 }
 
+TEST_F(MapTest, SingleMapWritesReachTheirOwnMapOnly) {
+    // Unlike setBlock, setMapOri makes no exception for PUSH_BLOCK and PLACEHOLDER.
+    for (int id : {0, 21, PUSH_BLOCK, PLACEHOLDER}) {
+        SCOPED_TRACE(id);
+        put(2, 7, 41);
+        const std::vector<int> before = data();
+        std::vector<int> changed = before;
+        changed[2 * MAP_ROWS + 7] = id;
+        setMapData(2, 7, id);
+        EXPECT_EQ(data(), changed);
+        EXPECT_EQ(ori(), before);
+        put(2, 7, 41);
+        setMapOri(2, 7, id);
+        EXPECT_EQ(data(), before);
+        EXPECT_EQ(ori(), changed);
+    }
+}
+
+TEST_F(MapTest, WithoutAnUnderlayOnlyTheWorkingMapAnswers) {
+    put(1, 3, 41);
+    dropUnderlay();
+    const std::vector<int> before = data();
+    EXPECT_EQ(getMapOri(1, 3), 0);
+    setMapOri(1, 3, 21);
+    EXPECT_EQ(mapOri, nullptr);
+    EXPECT_EQ(data(), before);
+    setMapData(1, 3, 21);
+    EXPECT_EQ(getBlock(1, 3), 21);
+    EXPECT_EQ(getMapOri(1, 3), 0);
+}
+
 TEST_F(MapTest, WritesOutsideTheMapChangeNothing) {
     const std::vector<int> before = data();
     // The pair (1, -12) gives index 12 - 12 = 0, a valid cell, so only a check of the row itself
